When the home directory, or a folder named by an `OWT_DRIVE_X` variable, is reached through a symbolic link, the program loses track of the drive it is on. After changing to a folder on C:, the current directory is matched to Z: or another drive, and a path like `C:name` starts at the root of C: instead of the current directory. A drive named by an absolute path should be recognised through its links too. The deepest matching drive folder should win, and a drive naming that folder directly should keep precedence when both match equally.

The fault lies in how `DriveOf` compares paths. It takes `DriveRoot(l)` for each letter and asks `IsUnder` whether the host path starts with that text. The root is text as the environment gives it, apart from trailing slashes, while the current directory comes from `getcwd` in `CurrentHostDir`, and on Linux `getcwd` reports a path in which the links are already followed. If a root goes through a symbolic link, the two spellings differ and the prefix test fails, although both name the same place on disk.

Take a system where `/home` is a link to `/var/home` and `HOME` is `/home/u`. With the program in the folder `OWT` below the home directory, `getcwd` returns `/var/home/u/OWT`. Today `DriveOf` tries C: with `/home/u`, which is not a prefix. If no other drive covers the path and Z: is `/`, then Z: matches with length 0, so the result is Z: and `rest` is the whole path `/var/home/u/OWT`. The user sees a drive that they never chose.

The damage goes beyond display. In `ResolvePath`, `C:name` takes the current directory as its base only when `letter == CurrentDrive()`. The header describes `CurrentDrive` as the drive holding the current directory, so its answer is probably whatever `DriveOf` finds. With Z: as the answer, the comparison fails for C:, `base` remains the drive's root, and the name is looked for in the wrong folder. The directory dialog and the settings code also ask for the current directory through `GetDir`, so the wrong letter reaches them as well.

I want `DriveOf` to try each root in both spellings: as written, and as `realpath` gives it. For the example, C: then also stands for `/var/home/u`. That root has 11 characters, which is longer than the 0 counted for Z:, so `best` becomes C: and `rest` becomes `/OWT`. `DosPathOf` should then give `C:\OWT`, and `C:name` starts from the current directory.

One alternative is to resolve the links inside `DriveRoot`. That would change the host path of every file opened through a linked drive, and callers use `DriveRoot` directly to learn where a drive lies. The spelling the user configured is still the right one to hand out; only the comparison needs the second form. Another alternative is to keep the current directory in the spelling used to enter it, but that is state that can become stale, and the file comment promises that nothing is cached.

The order of the two spellings matters. Suppose `OWT_DRIVE_D` is `/data/link`, a link to `/data/real`, and `OWT_DRIVE_E` is `/data/real`. The path `/data/real/x` gives E: today, with `/x` left over. If I tried both spellings letter by letter, D: would reach length 10 first and E: would no longer be longer, so the answer would move to D:. I therefore go through all letters with the written roots first, then through all letters with the resolved roots. On equal length the drive that names the folder directly stays, and E: is still the answer.

A strictly longer resolved root does win over a shorter written one, and this changes some results. With C: at `/data` and D: at the same link, `/data/real/x` gives `C:\real\x` today and would give `D:\x`. I think that is correct, because the longest root is already the rule, and otherwise someone who changes to D: would be told they are on C:. Both forms name the same file.

A relative root is a special case. `realpath` would resolve it against the current directory, so a drive set to `.` would always appear to hold the current directory, wherever the program goes. The second pass therefore takes only roots that start with a slash, and relative ones are matched as they are now. A root that does not exist has no resolved form; the helper returns an empty string for it, and the shared check for an empty root skips it. As a side effect, a root written as `/home//u` also matches, since `realpath` removes doubled slashes.

The length rule and the comparison with `bestLen` must be identical in both passes, so I put them in a small lambda inside `DriveOf` and call it from each loop. The root `/` still counts as length 0, which keeps the leading slash in `rest`. The extra cost is one `realpath` call per mapped drive with an absolute root on each lookup. Only a few letters are normally mapped, and reading the links afresh means that a changed link shows at once.

`realpath` returns memory that must be freed, and `StaysInside` already does that by hand in two places. Adding a third copy would be untidy, so a helper, `RealPath`, holds the call, the failure check and the `free`. `StaysInside` uses it for its root and for link targets. A failed resolution still returns false in both places, and a successful `realpath` never gives an empty string, so its answers do not change.

Two comments need attention as well. The file comment says that `DosPathOf` works through the drive with the longest matching root, and it should say that both spellings count. Next to the `C:name` case it is worth noting that the base may now be spelled differently from the root of C:. `C:name` can yield `/var/home/u/name` while the drive itself is written `/home/u`, and both lead to the same file.

A test should create a real folder and a link to it, point `OWT_DRIVE_D` at the link, change to a folder below `D:\`, and check that `CurrentDrive` gives D and `GetDir` gives the D: path. It should also check that a path like `D:name` resolves into the current directory. A second case should map E: straight to the real folder and expect E: for it, which pins the order of the passes. A third should set a relative root and check that it does not claim the current directory.

@@ -2,9 +2,11 @@
  * Translates between DOS paths and host paths and runs the directory calls on top of that.
  * ResolvePath picks a base folder from the drive or the current directory, then walks the
  * components, taking the spelling found on disk for each; DosPathOf goes the other way, through
- * the drive with the longest matching root. Nothing is cached: the environment and the current
- * directory are read again on each call, so a change to either shows at once. StaysInside works on
- * host paths alone and follows links on disk.
+ * the drive with the longest matching root. A root counts there both as it is written and with its
+ * links followed, because the system reports the current directory in the second form. Nothing is
+ * cached: the environment, the current directory and the links are read again on each call, so a
+ * change to any of them shows at once. StaysInside works on host paths alone and follows links on
+ * disk.
  */
 #include "platform/dos/path.h"
 
@@ -26,6 +28,16 @@
 std::string TrimTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The host path with all its links followed; empty when the system cannot resolve it, as for a
+// folder that does not exist.
+std::string RealPath(const std::string& p) {
+  char* real = realpath(p.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string out = real;
+  free(real);
+  return out;
 }
 
 std::string CurrentHostDir() {
@@ -86,13 +98,13 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
-// The mapped drive whose root is the longest prefix of a host path.
+// The mapped drive whose root is the longest prefix of a host path. getcwd gives a path with its
+// links followed, while a root may be written through a link, so each root is tried in both forms.
 char DriveOf(const std::string& hostPath, std::string* rest) {
   char best = 0;
   size_t bestLen = 0;
-  for (char l = 'A'; l <= 'Z'; ++l) {
-    std::string root = DriveRoot(l);
-    if (root.empty() || !IsUnder(hostPath, root)) continue;
+  auto tryRoot = [&](char l, const std::string& root) {
+    if (root.empty() || !IsUnder(hostPath, root)) return;
     // The root "/" counts as length 0 so that rest keeps its leading slash: "/etc" stays "/etc",
     // just as "/home/u/x" under "/home/u" leaves "/x".
     size_t len = root == "/" ? 0 : root.size();
@@ -102,6 +114,16 @@
       best = l;
       bestLen = len;
     }
+  };
+  // The written roots all come first: a drive that names a folder directly is then preferred to
+  // one that reaches the same folder through a link.
+  for (char l = 'A'; l <= 'Z'; ++l) tryRoot(l, DriveRoot(l));
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    std::string root = DriveRoot(l);
+    // A relative root would be resolved against the current directory, and "." would then claim
+    // every folder the program changes to.
+    if (root.empty() || root[0] != '/') continue;
+    tryRoot(l, RealPath(root));
   }
   if (best != 0 && rest != nullptr) *rest = hostPath.substr(bestLen);
   return best;
@@ -150,7 +172,8 @@
     // No directory is remembered for the other drives, so "D:name" starts at the root of D: while
     // C: is current.
     rest = dosPath.substr(2);
-    // "C:name" is relative to the current directory when C: is current.
+    // "C:name" is relative to the current directory when C: is current. That base has its links
+    // followed, so it may be spelled differently from the root of C: that it lies under.
     if (!rest.empty() && !IsSeparator(rest[0]) && letter == CurrentDrive()) base = CurrentHostDir();
   } else if (IsSeparator(dosPath[0])) {
     base = DriveRoot(CurrentDrive());
@@ -275,12 +298,10 @@
 }
 
 bool StaysInside(const std::string& folder, const std::string& inside) {
-  char* real = realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return false;
   // The root is held with its links resolved, because link targets below are resolved too and the
   // two are compared as text.
-  const std::string root = real;
-  free(real);
+  const std::string root = RealPath(folder);
+  if (root.empty()) return false;
   std::string rest = inside;
   if (!rest.empty() && rest[0] == '/') {
     const std::string base = TrimTrailingSlashes(folder);
@@ -306,10 +327,8 @@
     struct stat st;
     if (lstat(next.c_str(), &st) != 0) return true;  // made anew below: inside
     if (S_ISLNK(st.st_mode)) {
-      char* target = realpath(next.c_str(), nullptr);
-      if (target == nullptr) return false;  // a link to nothing: where it leads is unknown
-      next = target;
-      free(target);
+      next = RealPath(next);
+      if (next.empty()) return false;  // a link to nothing: where it leads is unknown
       if (!IsUnder(next, root)) return false;
     }
     // After a link this is its real target, so the next component is looked up where the system
